The tests for choosing a level do not say enough about the save query. An answer of Yes and an answer of No expect exactly the same result, so a program that mixed the two up would pass. The answers are tried only for the host's request, not for the user's command. The tests should show, for both ways, whether the edit is kept, dropped or held by the device. They should also cover a Yes whose transfer fails, a request for the level already on show, and a host message that reaches an edited display. No present check may become weaker.

The weak point is SaveQueryAnswersDecideWhatHappens. Its table has three rows, and the rows for No and Yes are identical apart from the answer: both expect level 3 and a document that is no longer modified. The test therefore proves that Cancel differs from the other two answers, but not that Yes differs from No. The difference between those two is the whole point of the query, because one answer drops the user's work and the other sends it to the device.

A concrete case makes this clear. Suppose the program dropped the display on Yes and switched to level 3. The present loop sees IDS_SAVE_DISPLAY_QUERY as the first message, m_nOperatingLevel equal to 3 and IsDocModified false, and all three expectations hold. The same happens if No transfers the display. Neither mistake changes anything that the test looks at, although each of them is serious for a user.

To tell the answers apart, the test needs an edit that leaves a trace. LoadLevel1AndEdit probably does little more than mark the document as modified, so nothing on a page can be looked for afterwards. The shortage test already has a suitable change: it clears the pixel at 3, 30 on the background of page index 2, and that makes the transfer need a new code. I move this call into a fixture helper, DrawOnBackground, and use it wherever the edit itself matters.

For looking at the display I use transfertest::Pages, which the transfer fixture provides for comparing a display with its reload. It copies backgrounds and objects by value, so a snapshot survives a level switch. A small wrapper, PageStates, keeps the calls short. I compare snapshots with == inside EXPECT_TRUE or EXPECT_FALSE instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole bitmaps as raw bytes.

After No or Yes, the new test goes back to level 1 and compares the background of the drawn page with the one loaded at the start. After No they must be equal, because the drawing never reached the device. After Yes they must differ, because the device now holds the drawing. I do not demand that the reloaded background equals the drawn one bit for bit. That is a claim about the precision of the transfer, which probably belongs to the transfer's own tests, and the difference is enough to separate the two answers.

With the example from before, the new expectations behave differently. If the program dropped the display on Yes, the reloaded background would equal the loaded one, the comparison would give true, and the test expects false for Yes. If No transferred the drawing, the comparison would give false where true is expected. Before any answer is given, the test asserts that the drawn pages differ from the loaded ones, so it cannot pass because the pixel happened to be clear already.

The three cases share one frame today, and a real edit makes that awkward. After Cancel the drawing is still in the document, and after Yes it is on the device, so a later case would start from a display that already has the pixel. I prefer a parameterised suite, SaveQuery, in which each combination gets its own fixture and its own copy of the device. Restoring the device between rounds of a loop would also work, but the test would then depend on its own cleaning up.

The second parameter says who chooses the level. The loop in SaveQueryAnswersDecideWhatHappens calls only SelectDisplay, which is the host's request, while the user's command is OnSelectDisplay3. The test of a switch right after a transfer already tries both ways with an if and else, so I turn that branch into ChooseLevel3 and call it from both places. Three answers and two ways give six cases, and a name function makes each of them readable in a test listing.

The query should also be asked exactly once. Looking only at the first message misses a second query later in the same switch. I count the query's id with TimesShown and expect 1, both after the switch and after the return to level 1, which must not ask because the document is unmodified. I keep the check that the query comes first. I do not fix the full list of messages here, since a transfer may have something of its own to say. In the test after a transfer, the loop over EXPECT_NE becomes an expected count of 0, which says the same thing.

A Yes can also fail to save. The shortage test shows how: when set 200 is full and a new pattern is needed, the transfer fails and shows IDS_CONVERSION_FAILED. If the switch went on after that, the user would lose the drawing in spite of having asked to save it. The new case answers Yes in that state and expects level 1, a modified document, unchanged pages, one query and one failure message. The frame's declaration says that a false result of the questions before a level switch keeps everything, so this is the behaviour to hold.

The level itself is checked unevenly. Some places look only at m_nOperatingLevel, one also looks at GetChosenLevel, and another at the two update handlers. These values could disagree without a test noticing. ExpectLevelShown checks them together with m_bDisplayLoaded, so every use covers the operating level, the chosen level and the state of both commands. It replaces narrower checks and contains each of them, so nothing is loosened.

In the test of a level that cannot be loaded, the page count and the object count of the first page stand in for the display being unchanged. Two displays with equal counts can still differ in pictures, links or positions. A snapshot taken before the refused load and compared after it covers the counts and the contents of every page. I keep the check that GetPage(0) is the same page object, because it shows that the document was not rebuilt, and a snapshot cannot show that.

Two smaller gaps belong to the same subject. The host may request the level that is already on show while the display is edited, so the first test now marks the document modified, requests level 3 again, and expects no message, the same page object and a document still modified. The other gap is the event queue: the posted level messages are tried only with an unedited display. With a drawing in place and Cancel as the answer, WM_SELECT_DISPLAY3 and WM_HOST_CLOSE must show nothing when they are posted, and exactly one query once the queue runs.

All of this stays within the tests and the helpers that their fixture already offers. Besides the standard headers for std::count, strings, tuples and vectors, nothing new is needed, because the parameterised suite comes with the test framework in use. The cost is that six fixtures are set up where one served three cases, each with its own copy of the sample device. I accept that, since independent cases say directly which answer and which way of choosing has gone wrong.

@@ -15,6 +15,11 @@
 #include <QCoreApplication>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class SelectDisplay : public devtest::DeviceHostTest
@@ -42,6 +47,35 @@
         Messages()->shown.clear();
     }
 
+    // An edit that shows whether it was kept, dropped or transferred: one
+    // pixel of a page's background.
+    static constexpr int kDrawnPage = 2;
+    void DrawOnBackground() { Pages().GetPage(kDrawnPage)->GetBackground()->SetPixel(3, 30, false); }
+    std::vector<transfertest::PageState> PageStates() { return transfertest::Pages(Pages()); }
+
+    // Level 3 chosen as the host or as the user chooses it.
+    void ChooseLevel3(bool byHost)
+    {
+        if (byHost)
+            Frame().SelectDisplay(3);
+        else
+            Frame().OnSelectDisplay3();
+    }
+    // The level on show is the one chosen last, and its command alone is marked.
+    void ExpectLevelShown(int level)
+    {
+        EXPECT_TRUE(Frame().m_env.m_bDisplayLoaded);
+        EXPECT_EQ(Frame().m_env.m_nOperatingLevel, level);
+        EXPECT_EQ(Frame().m_session.GetChosenLevel(), level);
+        EXPECT_EQ(Frame().OnUpdateSelectDisplay1(), level == 1);
+        EXPECT_EQ(Frame().OnUpdateSelectDisplay3(), level == 3);
+    }
+    int TimesShown(int id) const
+    {
+        const std::vector<int> ids = ShownIds();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+
     CHostCommandLink commandLink;
     CMainFrame frame;
 };
@@ -55,12 +89,18 @@
     EXPECT_FALSE(Frame().m_env.m_bDisplayLoaded);
 
     Frame().SelectDisplay(3);
-    EXPECT_TRUE(Frame().m_env.m_bDisplayLoaded);
-    EXPECT_EQ(Frame().m_env.m_nOperatingLevel, 3);
-    EXPECT_TRUE(Frame().OnUpdateSelectDisplay3());
-    EXPECT_FALSE(Frame().OnUpdateSelectDisplay1());
+    ExpectLevelShown(3);
     // The sample's every link is routed: not a word.
     EXPECT_TRUE(ShownIds().empty());
+
+    // The level on show, requested again: the edit is not asked about and stays.
+    const CDisplayPage* page = Pages().GetPage(0);
+    Pages().SetDocModified();
+    Frame().SelectDisplay(3);
+    ExpectLevelShown(3);
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_EQ(Pages().GetPage(0), page);
+    EXPECT_TRUE(Pages().IsDocModified());
 }
 
 // A link that the level does not route is named once, in one message.
@@ -80,9 +120,8 @@
 TEST_F(SelectDisplay, ALevelThatCannotBeLoadedLeavesEverythingAsItWas)
 {
     LoadLevel1AndEdit();
-    CDisplayPage& page = *Pages().GetPage(0);
-    const int pages = Pages().GetPageCount();
-    const int objects = page.GetObjectCount();
+    const CDisplayPage* page = Pages().GetPage(0);
+    const std::vector<transfertest::PageState> pages = PageStates();
     const std::string before = transfertest::ReadFile(Host() / "device.dps");
     {
         const transfertest::ForeignLock lock(Host() / "device.lock");
@@ -91,12 +130,9 @@
         Frame().SelectDisplay(3);
     }
     EXPECT_EQ(ShownIds(), (std::vector<int>{IDS_SAVE_DISPLAY_QUERY, IDS_LOAD_DEVICE_BUSY}));
-    EXPECT_EQ(Frame().m_env.m_nOperatingLevel, 1);
-    EXPECT_EQ(Frame().m_session.GetChosenLevel(), 1);
-    EXPECT_TRUE(Frame().m_env.m_bDisplayLoaded);
-    EXPECT_EQ(Pages().GetPageCount(), pages);
-    EXPECT_EQ(Pages().GetPage(0), &page);
-    EXPECT_EQ(page.GetObjectCount(), objects);
+    ExpectLevelShown(1);
+    EXPECT_EQ(Pages().GetPage(0), page);
+    EXPECT_TRUE(PageStates() == pages);
 
     // The transfer sends the same pages back, not an empty display.
     auto records = [](const std::string& file, const std::string& what) {
@@ -112,24 +148,60 @@
         EXPECT_EQ(records(after, record), records(before, record)) << record;
 }
 
-TEST_F(SelectDisplay, SaveQueryAnswersDecideWhatHappens)
-{
-    struct Case
-    {
-        plat::MsgAnswer answer;
-        int levelAfter;
-        bool stillModified;
-    };
-    for (const Case& c : {Case{plat::MsgAnswer::Cancel, 1, true}, Case{plat::MsgAnswer::No, 3, false},
-                          Case{plat::MsgAnswer::Yes, 3, false}}) {
-        LoadLevel1AndEdit();
-        Messages()->answers = {c.answer};
-        Frame().SelectDisplay(3);
-        EXPECT_EQ(ShownIds().front(), IDS_SAVE_DISPLAY_QUERY);
-        EXPECT_EQ(Frame().m_env.m_nOperatingLevel, c.levelAfter);
-        EXPECT_EQ(Pages().IsDocModified(), c.stillModified);
-    }
-}
+// The save query before a level switch: the answer to it, and whether the
+// host (true) or the user (false) chose the level.
+class SaveQuery : public SelectDisplay,
+                  public testing::WithParamInterface<std::tuple<plat::MsgAnswer, bool>>
+{
+};
+
+std::string SaveQueryName(const testing::TestParamInfo<SaveQuery::ParamType>& info)
+{
+    const auto [answer, byHost] = info.param;
+    std::string name = "Yes";
+    if (answer != plat::MsgAnswer::Yes)
+        name = answer == plat::MsgAnswer::No ? "No" : "Cancel";
+    return name + (byHost ? "ByHost" : "ByUser");
+}
+
+// Cancel keeps the drawing in the editor, No drops it and Yes leaves it on
+// the device, where the next load of the level finds it.
+TEST_P(SaveQuery, TheAnswerDecidesWhereTheDrawingGoes)
+{
+    const auto [answer, byHost] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel1AndEdit());
+    const std::vector<transfertest::PageState> loaded = PageStates();
+    DrawOnBackground();
+    const std::vector<transfertest::PageState> drawn = PageStates();
+    ASSERT_FALSE(drawn == loaded);
+
+    Messages()->answers = {answer};
+    ChooseLevel3(byHost);
+    ASSERT_FALSE(ShownIds().empty());
+    EXPECT_EQ(ShownIds().front(), IDS_SAVE_DISPLAY_QUERY);
+    EXPECT_EQ(TimesShown(IDS_SAVE_DISPLAY_QUERY), 1);
+    if (answer == plat::MsgAnswer::Cancel) {
+        ExpectLevelShown(1);
+        EXPECT_TRUE(Pages().IsDocModified());
+        EXPECT_TRUE(PageStates() == drawn);
+        return;
+    }
+    ExpectLevelShown(3);
+    EXPECT_FALSE(Pages().IsDocModified());
+
+    // Back again, without another query.
+    Frame().SelectDisplay(1);
+    ExpectLevelShown(1);
+    EXPECT_EQ(TimesShown(IDS_SAVE_DISPLAY_QUERY), 1);
+    const bool asLoaded = PageStates().at(kDrawnPage).background == loaded.at(kDrawnPage).background;
+    EXPECT_EQ(asLoaded, answer == plat::MsgAnswer::No);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuery,
+                         testing::Combine(testing::Values(plat::MsgAnswer::Cancel, plat::MsgAnswer::No,
+                                                          plat::MsgAnswer::Yes),
+                                          testing::Bool()),
+                         SaveQueryName);
 
 // The transfer saved the display, with or without a host to tell: the
 // level switch after it asks nothing, by the user's command or the host's.
@@ -143,13 +215,9 @@
             LoadLevel1AndEdit();
             Frame().OnExportToDevice();
             Messages()->shown.clear();
-            if (byHost)
-                Frame().SelectDisplay(3);
-            else
-                Frame().OnSelectDisplay3();
-            EXPECT_EQ(Frame().m_env.m_nOperatingLevel, 3);
-            for (const int id : ShownIds())
-                EXPECT_NE(id, IDS_SAVE_DISPLAY_QUERY);
+            ChooseLevel3(byHost);
+            ExpectLevelShown(3);
+            EXPECT_EQ(TimesShown(IDS_SAVE_DISPLAY_QUERY), 0);
         }
     }
 }
@@ -161,7 +229,7 @@
     LoadLevel1AndEdit();
     // Every code is one that the other level's display uses.
     transfertest::FillSet200ForLevel3(Host() / "device.dps");
-    Pages().GetPage(2)->GetBackground()->SetPixel(3, 30, false);
+    DrawOnBackground();
     EXPECT_FALSE(Frame().ExportToDevice());
     Frame().m_bInitialized = true;
     for (int update = 0; update < 3; ++update) {
@@ -173,16 +241,53 @@
     EXPECT_EQ(ShownIds(), std::vector<int>{IDS_CONVERSION_FAILED});
 }
 
+// A Yes whose transfer fails does not let the display go: the level stays,
+// and the drawing is still there to be saved.
+TEST_F(SelectDisplay, AYesWhoseTransferFailsKeepsTheLevelAndTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLevel1AndEdit());
+    transfertest::FillSet200ForLevel3(Host() / "device.dps");
+    DrawOnBackground();
+    const std::vector<transfertest::PageState> drawn = PageStates();
+    Messages()->answers = {plat::MsgAnswer::Yes};
+    Frame().SelectDisplay(3);
+    EXPECT_EQ(TimesShown(IDS_SAVE_DISPLAY_QUERY), 1);
+    EXPECT_EQ(TimesShown(IDS_CONVERSION_FAILED), 1);
+    ExpectLevelShown(1);
+    EXPECT_TRUE(Pages().IsDocModified());
+    EXPECT_TRUE(PageStates() == drawn);
+}
+
 TEST_F(SelectDisplay, FrameMessagesSelectTheirLevelWhenTheQueueRuns)
 {
     Frame().PostFrameMessage(CMainFrame::WM_SELECT_DISPLAY3);
     EXPECT_FALSE(Frame().m_env.m_bDisplayLoaded);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Frame().m_env.m_nOperatingLevel, 3);
+    ExpectLevelShown(3);
     Frame().PostFrameMessage(CMainFrame::WM_SELECT_DISPLAY1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Frame().m_env.m_nOperatingLevel, 1);
-    EXPECT_TRUE(Frame().m_env.m_bDisplayLoaded);
+    ExpectLevelShown(1);
+}
+
+// On an edited display the query comes when the message is handled, not when
+// it is posted, and a Cancel keeps the display.
+TEST_F(SelectDisplay, FrameMessagesAskAboutAnEditedDisplayWhenTheQueueRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLevel1AndEdit());
+    DrawOnBackground();
+    const std::vector<transfertest::PageState> drawn = PageStates();
+    for (const unsigned message : {CMainFrame::WM_SELECT_DISPLAY3, CMainFrame::WM_HOST_CLOSE}) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        Messages()->shown.clear();
+        Messages()->answers = {plat::MsgAnswer::Cancel};
+        Frame().PostFrameMessage(message);
+        EXPECT_TRUE(ShownIds().empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ShownIds(), std::vector<int>{IDS_SAVE_DISPLAY_QUERY});
+        ExpectLevelShown(1);
+        EXPECT_TRUE(Pages().IsDocModified());
+        EXPECT_TRUE(PageStates() == drawn);
+    }
 }
 
 TEST_F(SelectDisplay, HostCloseKeepsTheWindowWhenTheSaveQueryIsCancelled)
